The connection benchmarks measure one scan size, 10,000 connections, so the output cannot show how the time per scan grows with the number of rows, or how much of it is fixed cost. Run both the grouped grid merge and the plain tree reset with 1,000 connections as well, so that the two sizes can be compared in one run. The smaller scan should have the same shape as the large one: 1 % changed, 1 % new, 1 % gone, and ten connections to each user. The 10,000 results must keep their present names and data, so that they stay comparable with earlier figures.

The scan size is the constant Rows, fixed at 10000, and both benchmarks depend on it through ScanSource. Merge also uses it for the first fill. A run therefore gives one time for each side. One time cannot tell whether a merge that costs so many milliseconds is mostly per-row work or mostly the fixed price of laying out a view. That difference matters here, because the grouping proxy re-arranges itself whenever source rows come or go, and such work is worth watching as the row count changes.

Google Benchmark already has the right mechanism, which is an argument on the registration read through state.range(0). The registered names end in "/10000" by hand, and the library appends an argument to the name in the same form. If I register the name without that suffix and pass 10000 as an argument, the reported name stays "MergeScanIntoGroupedGrid/10000", followed by the same iteration and manual-time parts as before. The same holds for "StandardModelResetPlainTree/10000", so a filter or a comparison by name still finds the existing results.

The alternative is a second constant with a second pair of benchmark functions, or a template over the size. Either one duplicates registrations and still leaves the size written into the names by hand. An argument keeps one body for each side, and a further size later needs one more Arg call. I choose 1,000 as the second size because it is a factor of ten away and adds little to the total run time. A much larger size would make the reset side, which builds an item for every cell, slow to run by default.

Passing a different row count is not enough, because Users is also a constant. With 1,000 rows and 1000 users, every group would hold a single connection, and the smaller run would measure a different tree. For example, connection 101 under the present lines gives 101 % 1000 = 101, so object 1101 and USER0101, a user with no other connection in a first fill of 1 to 1000. What should stay constant is ten rows to a group, so I fix that ratio and derive the user count from the rows. With 1,000 rows there are 100 users, and connection 101 becomes object 1001, USER0001, the same user as connection 1.

At 10,000 rows the derived count is 10000 / 10 = 1000, exactly the present value. Connection 1001 still gives remainder 1, object 1001 and USER0001. The records of the large scan are therefore the same as today, and so are the numbers in each scan: the first call to Next still yields 101 to 10100.

ScanSource needs the row count for its starting range and for its step, so it takes the count in its constructor. The step is already a hundredth of the rows. With 1,000 rows it is 10, so the first scan covers 11 to 1010 and shares 990 connections with the starting rows 1 to 1000. The changed rows need no new logic, because n % 100 picks one number in every hundred. The first scan has sample 2000 and so picks remainder 2, which is 102, 202 and so on up to 1002, ten rows out of 1,000.

The edge case is a size that is not a multiple of 100. The integer division would then round the step down, and below 100 rows nothing would come or go at all. Both registered sizes are multiples of 100, so I state the requirement beside ScanSource and do not add a run-time check to a benchmark with fixed arguments. The new comments also have to say which size their example numbers belong to, since figures such as 2001 to 12000 for the last scan hold for 10,000 rows only. With 1,000 rows, twenty steps of 10 end at 201 to 1200.

There is no unit test to extend here, so the check is a run of the program. It should list four results, two for each side, with the "/10000" names unchanged and the "/1000" names beside them. The absolute times of the large merge may shift slightly because a smaller run now precedes it in the same process, but the work inside the timed span is the same.

@@ -1,7 +1,7 @@
-// Merging one scan of 10,000 connections (1 % changed, 1 % new, 1 % gone)
-// into the connection list shown in the grid grouped by user, until the
-// grid is laid out, beside resetting a QStandardItemModel of the same rows
-// in a plain QTreeView. Offscreen; milliseconds per scan.
+// Merging one scan (1 % changed, 1 % new, 1 % gone) into the connection
+// list shown in the grid grouped by user, until the grid is laid out, beside
+// resetting a QStandardItemModel of the same rows in a plain QTreeView, each
+// with 1,000 and with 10,000 connections. Offscreen; milliseconds per scan.
 #include "console/pages/connections/NWConnObjList.h"
 #include "ui/GridView.h"
 
@@ -16,20 +16,20 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-// With 10,000 rows this gives ten connections to each user, and so ten rows to a group.
-constexpr int Users = 1000;
+// Ten connections to each user, and so ten rows to a group, whatever the size of the scan.
+constexpr std::uint32_t RowsPerUser = 10;
 
-// Everything but the sample time follows from the number, so a connection that appears in two
-// scans comes out the same unless the caller alters it.
-TConnScanRecord MakeRecord(std::uint32_t number, std::uint32_t sampleMs)
+// Everything but the sample time follows from the number and the size of the scan (rows), so a
+// connection that appears in two scans of one size comes out the same unless the caller alters it.
+TConnScanRecord MakeRecord(std::uint32_t number, std::uint32_t sampleMs, std::uint32_t rows)
 {
+    const std::uint32_t users = rows / RowsPerUser;
     TConnScanRecord r;
     r.info.connNumber = number;
-    // The id and the name use the same remainder, so they always agree: connections 1 and 1001
-    // both belong to object 1001, USER0001.
-    r.info.objectId = 1000 + number % Users;
-    r.info.userName = QStringLiteral("USER%1").arg(number % Users, 4, 10, QLatin1Char('0'));
+    // The id and the name use the same remainder, so they always agree: with 10,000 rows,
+    // connections 1 and 1001 both belong to object 1001, USER0001.
+    r.info.objectId = 1000 + number % users;
+    r.info.userName = QStringLiteral("USER%1").arg(number % users, 4, 10, QLatin1Char('0'));
     r.info.loggedIn = 1;
     r.info.connType = 2;
     r.info.bytesRead = quint64(number) * 4096;
@@ -50,11 +50,15 @@
 // The connections of the next scan: the oldest 1 % gone, 1 % new numbers,
 // 1 % of the others with more traffic.
 struct ScanSource {
-    // The live connections are the numbers from first up to but not including next, always 10,000
-    // of them. The first call to Next yields 101 to 10100, so 9,900 are shared with the starting
-    // rows 1 to 10000.
+    // rowCount must be a multiple of 100, so that 1 % is a whole number of rows.
+    explicit ScanSource(std::uint32_t rowCount) : rows(rowCount), next(rowCount + 1) {}
+
+    const std::uint32_t rows;
+    // The live connections are the numbers from first up to but not including next, always as many
+    // as rows. With 10,000 rows the first call to Next yields 101 to 10100, so 9,900 are shared
+    // with the starting rows 1 to 10000.
     std::uint32_t first = 1;
-    std::uint32_t next = Rows + 1;
+    std::uint32_t next;
     std::uint32_t sample = 1000;
 
     TConnScanResult Next()
@@ -62,11 +66,11 @@
         TConnScanResult result;
         result.serverName = QStringLiteral("FS1");
         sample += 1000;
-        first += Rows / 100;
-        next += Rows / 100;
+        first += rows / 100;
+        next += rows / 100;
         for (std::uint32_t n = first; n < next; ++n) {
-            TConnScanRecord r = MakeRecord(n, sample);
-            // Picks one remainder of 100 per scan, which is 100 rows. The first scan has sample
+            TConnScanRecord r = MakeRecord(n, sample, rows);
+            // Picks one remainder of 100 per scan, which is 1 % of the rows. The first scan has sample
             // 2000, so 2000 / 1000 = 2 and the rows 102, 202, 302 and so on gain 1 MiB.
             if (n % 100 == sample / 1000 % 100)
                 r.info.bytesRead += 1 << 20;
@@ -86,13 +90,14 @@
     grid.SetSummary(conncol::ConnNo, TSummaryKind::Count);
     grid.SetSummary(conncol::BytesReadPerSec, TSummaryKind::Sum);
     grid.show();
-    ScanSource source;
+    const auto rows = std::uint32_t(state.range(0));
+    ScanSource source(rows);
     TConnScanResult first;
     first.serverName = QStringLiteral("FS1");
     // The same numbers and sample time that ScanSource starts from, so the first timed scan is
     // already a small step and not a first fill.
-    for (std::uint32_t n = 1; n <= Rows; ++n)
-        first.records << MakeRecord(n, 1000);
+    for (std::uint32_t n = 1; n <= rows; ++n)
+        first.records << MakeRecord(n, 1000, rows);
     list.MarkServer(first.serverName);
     list.ApplyScan(first);
     grid.expand(grid.GroupModel()->index(0, 0));
@@ -125,7 +130,7 @@
     view.resize(1200, 800);
     view.setModel(&model);
     view.show();
-    ScanSource source;
+    ScanSource source(std::uint32_t(state.range(0)));
     for (auto _ : state) {
         TConnScanResult scan = source.Next();
         QElapsedTimer timer;
@@ -153,11 +158,20 @@
 
 } // namespace
 
-// The fixed 20 iterations give both benchmarks the same scans, the last one holding connections
-// 2001 to 12000.
-BENCHMARK(Merge)->Name("MergeScanIntoGroupedGrid/10000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the number of connections in a scan; the library appends it to the name, as in
+// "MergeScanIntoGroupedGrid/10000". The fixed 20 iterations give both benchmarks the same scans,
+// the last one holding connections 201 to 1200 with 1,000 rows and 2001 to 12000 with 10,000.
+BENCHMARK(Merge)
+    ->Name("MergeScanIntoGroupedGrid")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(StandardModelReset)
-    ->Name("StandardModelResetPlainTree/10000")
+    ->Name("StandardModelResetPlainTree")
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
